Receive with a null buffer is meant to drop everything received and return the count, but no socket thread test does this while bytes are waiting. Cover it on a buffered connection: the count must match what the peer sent, and later bytes must still read correctly.

The header says that Receive with a TBuffer pointer appends everything received, drops it when the pointer is null, and returns the count either way. An owner that skips unwanted input depends on two things there: the count is right, and the dropped bytes are really gone. The buffered test that ends with ReadAll(10, 4) only shows bytes being read into an array, so it says nothing about dropping. If a null buffer returned a count but left the bytes in place, the owner would later read stale data in front of the new data.

I add a fixture helper, DropAll, next to ReadAll. A single Receive(nullptr) is not enough, because the peer writes its ten bytes in pieces of at most 3 and the owner may call before the last piece arrives. DropAll therefore adds up the counts inside SpinUntil until n bytes are dropped or the deadline passes, and it returns the total. Extending ReadAll with a discard mode would be awkward, since it returns the text it read and a dropping caller has only a count.

The new test makes the peer wait for "more" before it writes "abcde". Without that handshake the second write could arrive while DropAll is still running and be dropped as well, so the result would depend on timing. The test turns on BufferedReceive, because it is about the bytes already moved to the socket thread, and it sends only after the "c0 " state, since Send returns 0 when not connected.

For example, if the first call finds "012345" and the next finds "6789", the counts 6 and 4 add up to 10, and ReadAll(5) then returns "abcde". If Receive counted the bytes but kept them, a first call that finds all ten would still give 10, but ReadAll(5) would return text starting with "0123456789" and the last check would fail. If Receive returned 0 for a null buffer, DropAll would run to its deadline and return 0 instead of 10. Together the two checks pin down both the count and the removal.

@@ -136,6 +136,16 @@
         // The strings must match exactly, so an extra or missing notification keeps this waiting.
         return SpinUntil([&] { return States() == expected; });
     }
+    // Drops what arrives until n bytes are gone; the count dropped.
+    int32_t DropAll(int32_t n)
+    {
+        int32_t dropped = 0;
+        SpinUntil([&] {
+            dropped += Thread->Receive(nullptr);
+            return dropped >= n;
+        });
+        return dropped;
+    }
     // Reads until n bytes arrived.
     std::string ReadAll(size_t n, int32_t piece = 0)
     {
@@ -194,6 +204,25 @@
     ASSERT_TRUE(answered.Wait());
     EXPECT_TRUE(Thread->IsBuffered());
     EXPECT_EQ(ReadAll(10, 4), "0123456789");
+}
+
+TEST_F(SocketThreadTest, ANullBufferDropsWhatArrivedAndLeavesLaterBytesAlone)
+{
+    TScriptedPeer peer([](TPeerConnection& c, int) {
+        c.Write("0123456789", 3);
+        // Held until the owner has dropped the digits, so none of the letters go with them.
+        EXPECT_EQ(c.ReadBytes(4), "more");
+        c.Write("abcde");
+        c.WaitClosed();
+    });
+    Thread->BufferedReceive = true;
+    Thread->Port = peer.Port();
+    Thread->Connect();
+    ASSERT_TRUE(WaitStates("c0 "));
+    EXPECT_EQ(DropAll(10), 10);
+    EXPECT_EQ(Thread->Send("more", 4), 4);
+    // Digits counted but kept would come before the letters here.
+    EXPECT_EQ(ReadAll(5), "abcde");
 }
 
 TEST_F(SocketThreadTest, APeerCloseReleasesTheSocketAndALaterConnectConnectsAgain)
